An open of a link that another handle holds can sit in the lock wait for up to a minute with the default settings, and meanwhile the log gives no reason. When the link is busy, log which link is being waited for and the maximum wait before that wait starts, so an operator can explain a hanging open. An open that finds the link free should log nothing extra.

AcquireLinkLock calls FlushLinkLog and then goes straight into lock_.Acquire with openTimeout. The flush makes earlier lines visible, but none of them says that the call is now waiting for the lock. The result is handled only after Acquire returns, so during the wait a busy link looks the same in the log as any other hang. The default openTimeout is 60, and Acquire waits in steps of up to one second, so the silence can last about a minute.

Acquire does not report that it is about to wait, but with zero waits it makes one try without waiting. I can use that as a probe: if it gives anything other than TimedOut, that is the final result, and if it gives TimedOut, I write a trace, flush it and start the full wait. Writing the trace before every Acquire would be simpler, but it would claim a wait on each open of a free link. Measuring the time afterwards would explain the delay only once it is over. The flush after the trace matters because lines are kept in memory while a batch is open. The existing flush stays as well, since even the probe can probably be held up for a moment by the guard of the lock folder.

Two cases skip the probe. With openTimeout at 0 or less, the normal Acquire is already a single try, so there is no wait to announce. With the cancel flag already set, I leave the answer to the normal Acquire, so that a cancelled open does not depend on how a try without waiting treats the flag. The probe adds no waiting steps, so the full openTimeout still applies after it.

Take a shown name of COM1 and an openTimeout of 60. If another handle holds the lock, nothing about the wait is logged today until Acquire returns; with the change, "COM1 is in use: waiting up to 60 s for it." is in the log before the wait begins. If the lock is free, the probe returns Held and no trace appears. A test should pin down both cases, and also that an openTimeout of 0 on a busy link writes no waiting line.

@@ -4,6 +4,25 @@
 
 #include "link/common/CLinkLog.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Takes the lock at once when it is free. When it is not, the log says which link is waited for, and how long
+// at most, before the wait begins: a call that hangs here shows why.
+CLinkLock::Result AcquireAnnouncingWait(CLinkLock& lock, const std::string& lockName, int waits, const int* cancelFlag,
+                                        const std::string& shownName) {
+    // Without waits there is nothing to announce; a cancel that came already is left to the acquire below.
+    if (waits > 0 && !IsCancelSet(cancelFlag)) {
+        const CLinkLock::Result atOnce = lock.Acquire(lockName, 0, cancelFlag);
+        if (atOnce != CLinkLock::Result::TimedOut)
+            return atOnce;
+        LinkTrace("%s is in use: waiting up to %d s for it.", shownName.c_str(), waits);
+        FlushLinkLog();
+    }
+    return lock.Acquire(lockName, waits, cancelFlag);
+}
+
+} // namespace
 
 CLinkTransport::CLinkTransport(const LinkSettings& settings)
     : waitTimeout(settings.waitTimeout), openTimeout(settings.openTimeout) {}
@@ -68,7 +87,7 @@
 bool CLinkTransport::AcquireLinkLock(const std::string& lockName, const char* lockedFormat, const char* cancelledFormat,
                                      const std::string& shownName) {
     FlushLinkLog();
-    switch (lock_.Acquire(lockName, openTimeout, cancelFlag)) {
+    switch (AcquireAnnouncingWait(lock_, lockName, openTimeout, cancelFlag, shownName)) {
     case CLinkLock::Result::Held:
         return true;
     case CLinkLock::Result::Cancelled:
